When the storage access service's default web port is taken, the user can choose port 3306 for it, although the storage database needs that port. It can look free simply because the database is not listening yet. The user should be asked again, so that the two never compete for the port.

`SettleWebPort` starts with `kSacWebPort`, which is 9012, and asks for another port while `PortTaken` says the current one is in use. The only test the function puts a chosen port to is `PortTaken`: that it is not port 0, not on the excluded list, and not held by any process at that moment. That is not enough for `kSacDatabasePort`, 3306, the fixed port of the storage database. The database may not be installed yet, and on a mirror hot spare its service is started only on demand, so 3306 can look free and still be spoken for. The web service would then be set up on it, and the database would probably fail its own port check or be unable to listen later.

I want the refusal where the answer is received, as a check separate from `PortTaken`. Putting 3306 into `PortTaken` would also make the loop treat it as the taken port: `port` would become 3306, and if the user then closed the prompt, the function would report 3306 as busy although nothing holds it. `SetExcludedPorts` would let the prompt itself reject the number, but it replaces a list shared by every thread that checks ports, so calling it here could discard ports that others have reserved.

Suppose 9012 is taken and 3306 is free. Today an answer of 3306 is copied into `port`, `PortTaken(3306)` is false, and the function returns true with 3306. With the new check the answer stays in `chosen`, a log line says why it is refused, and `AskUserForPort` runs again. If the next answer is 9100 and that port is free, the function returns true with 9100, exactly as it does when 9100 is the first answer.

If the user closes the second prompt, the function returns false and `port` is still 9012, the port that really is taken, so the function's comment about the failure case stays true. A run in which nobody can be asked fails on the first call as before, and a free default never reaches the prompt. The user sees the prompt again without a special message, because I know of no existing UI text for this case; the log carries the reason. Tests should pin down 3306 followed by a free port, 3306 followed by a closed prompt with 9012 left in `port`, and an ordinary free port accepted at the first prompt.

@@ -41,15 +41,29 @@
     return Base::CPortCheck::GetInstance()->CheckPort(port, Base::CPortCheck::kTcp);
 }
 
+// Whether the port is the storage database's own. The check of the ports in use does not tell: the
+// database may not be installed yet, and on a mirror hot spare it is started on demand only.
+bool KeptForDatabase(unsigned short port)
+{
+    return port == kSacDatabasePort;
+}
+
 // The web port of a first installation: the default while it is free, else the one the user chooses
-// (the prompt lets only a free port through; it is checked again here). False, with the taken port in
-// `port`, when the user closed the prompt or nobody can be asked: the service is not installed on it.
+// (the prompt lets only a free port through; it is checked again here). The storage database's port is
+// refused even while it is free: the user is asked again. False, with the taken port in `port`, when
+// the user closed the prompt or nobody can be asked: the service is not installed on it.
 bool SettleWebPort(unsigned short& port)
 {
     port = kSacWebPort;
     while (PortTaken(port)) {
         unsigned short chosen = port;
-        if (!AskUserForPort(chosen))
+        bool answered = AskUserForPort(chosen);
+        while (answered && KeptForDatabase(chosen)) {
+            LOG("TCP port %u is kept for the storage access database: another web port is asked for",
+                static_cast<unsigned>(chosen));
+            answered = AskUserForPort(chosen);
+        }
+        if (!answered)
             return false;
         port = chosen;
     }
